In the municipality block of layout 65499, the comment above the items states two rules that nothing enforces. The base and tax figures must stand on the same column edges as their heads, and a text with &F must list one field name for each &F. If someone moves an edge in one row only, or drops a field name, the program still builds, and the mistake shows up only on a printed municipal-tax settlement. A table that breaks either rule should fail to build, with a message saying which rule is broken. The printed report must stay exactly as it is.

The detail table of this layout is plain static data, and its comment carries the rules for changing it. The base column runs from 920 to 1360 and the tax column from 1360 to 1800, and those numbers are repeated in the heads and in three pairs of figure rows. The comment tells the maintainer to move an edge in all of them. It also says that a text with &F lists its field names after \r, and that item 4 has four of each. Both rules rest entirely on the reader, because any set of integers and any string is a valid REPORTITEM.

The cost of a slip is high for its size. A row that leaves its column still prints, only no longer under its head, and a missing field name probably prints as a gap or shifts the employer's address. I do not know exactly what the page builder does with a missing name, but neither outcome is wanted on a document about tax owed to a municipality. Everything needed to detect these slips is in the table at compile time, so the build is the right place to catch them.

One alternative is to write named edges into the rows themselves. That would remove the repetition, but it would replace the aligned numeric columns these tables use with identiers of varying width, and it would do nothing for the &F rule. Generating the rows from a helper would hide the table even more. I prefer to keep the literal rows and let two small constexpr functions read them, with a static_assert for each so that the message names the broken rule. The three edges become constants next to the functions, so a deliberate move starts there and the build fails until the rows follow.

For the columns I use the alignment bits. A figure is right-aligned, which is value 2 under STYLE_ALIGN_MASK, so FiguresOnColumns requires every right-aligned item to span either the base column or the tax column exactly. Items such as 2, 3 and 4, with style 0x0 and a span from 0 to 1800, are left-aligned and are skipped. Suppose the left edge of item 10 becomes 900 while head 6 stays at 920. Today that compiles. With the check, 900 matches neither kBaseLeft_65499 nor kTaxLeft_65499, the function returns false and the build stops. With the present 920 to 1360 it passes.

For the texts, FieldNamesMatch counts up for each &F and down for each \r and expects zero at the end. Item 4 gives four minus four, so it passes, and item 3 gives one minus one. If \rFirmaOrt were dropped from item 4, the present code would accept the text, whereas the new check would end at one and reject it. I limit this to ITEM_CONSTTEXT, because an ITEM_FIELD may carry \r before its true and false texts, where it has nothing to do with &F. Reading the character after an ampersand is safe, since at worst it is the terminating zero.

The checks have limits that I accept. They compare positions and counts, not meaning, so two field names in the wrong order, or a base field placed in the tax column, would still pass. The label to the left of a figure is left-aligned and is not tied to the base edge, so whoever moves that edge still has to look at the labels. Item 5 is right-aligned in the tax column as well, so the comment should mention it together with the heads.

For the functions to read the table, kDetail_65499 has to be constexpr instead of const. Its element type and values stay the same, and it keeps static storage, so the section entry can point to it as before and the page builder receives identical items. ReportTables.h already uses loops inside constexpr functions, so the language level is sufficient. No runtime test is needed for the rules themselves, because a successful build is the proof. What is worth trying by hand is breaking one edge and one name list, to see that each static_assert fires with its own message.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The edges of the two figure columns; the tax column starts where the base column ends.
+constexpr LONG kBaseLeft_65499 = 920;
+constexpr LONG kTaxLeft_65499 = 1360;
+constexpr LONG kTaxRight_65499 = 1800;
+
+// Whether every right-aligned item spans exactly the base column or the tax column.
+template <size_t N>
+constexpr bool FiguresOnColumns(const REPORTITEM (&items)[N])
+{
+    for (const REPORTITEM& item : items) {
+        const bool bBase = item.left == kBaseLeft_65499 && item.right == kTaxLeft_65499;
+        const bool bTax = item.left == kTaxLeft_65499 && item.right == kTaxRight_65499;
+        if ((item.style & STYLE_ALIGN_MASK) == 2 && !bBase && !bTax)
+            return false;
+    }
+    return true;
+}
+
+// Whether every constant text lists as many field names after \r as it has &F.
+template <size_t N>
+constexpr bool FieldNamesMatch(const REPORTITEM (&items)[N])
+{
+    for (const REPORTITEM& item : items) {
+        int nOpen = 0;
+        for (const char* p = item.text; item.type == ITEM_CONSTTEXT && *p; ++p) {
+            if (p[0] == '&' && p[1] == 'F')
+                ++nOpen;
+            else if (*p == '\r')
+                --nOpen;
+        }
+        if (nOpen != 0)
+            return false;
+    }
+    return true;
+}
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kReportFooter_65499[] = {
     {    0,   5, 1800,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0,  1, "Die Kommunalsteuer ist bis zum 15. des Folgemonats an die Gemeinde zu entrichten."},
@@ -17,11 +53,11 @@
 
 // Item numbers run on across the whole layout, not per array: the report footer has 1, so this
 // block takes 2 to 24. The figures stand on shared edges, base from 920 to 1360 and tax from 1360
-// to 1800, repeated in the heads (6, 7) and the rows 10/11, 13/14 and 17/18; move an edge in all
-// of them or figures leave their heads. Texts with &F list their field names after \r in the same
-// order: item 4 has four &F and four names. The layout adds nothing up, so the Gesamt fields must
-// arrive already totalled.
-const REPORTITEM kDetail_65499[] = {
+// to 1800, repeated in the heads (5 to 7) and the rows 10/11, 13/14 and 17/18; move an edge in its
+// constant above and in all of them, or the build fails. Texts with &F list their field names after
+// \r in the same order: item 4 has four &F and four names; the build checks the count, not the
+// order. The layout adds nothing up, so the Gesamt fields must arrive already totalled.
+constexpr REPORTITEM kDetail_65499[] = {
     {    0,  15, 1800,  10, Au, Ml, Au, Sl, ITEM_FIELD,         41, NP, 0, 0x0,     0,  2, "GemeindeBezeichnung"},
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0,  3, "Abgabenkontonummer: &F\rGemeindeNummer"},
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0,  4, "Dienstgeber: &F, &F, &F &F\rFirma\rFirmaStrasse\rFirmaPLZ\rFirmaOrt"},
@@ -47,6 +83,9 @@
     {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       48, NP, 0, 0x0,     0, 24, ""},
 };
 
+static_assert(FiguresOnColumns(kDetail_65499), "layout 65499: a right-aligned item is off the base and tax columns");
+static_assert(FieldNamesMatch(kDetail_65499), "layout 65499: a text's &F and field names differ in number");
+
 }  // namespace
 
 // The order here is not the order on paper: the report footer is listed first, and the numbering
